Restoring and compacting a shop each carry their own copy of the steps that turn a temporary database into one plain file in DELETE journal mode. The code also picks out the write-ahead log and the shared-memory file by their position in the list of sidecar suffixes, so reordering that list would silently make it work on the wrong file. Please have restore and compact share one definition of that step, and refer to these two sidecars by name instead of by position. Results, error texts and file names must stay exactly as they are.

`takeCandidate` and `compact` both need the same thing at one point: a database file that is in DELETE journal mode, closed, and without a log beside it, so that it can be checked and moved as one file. Each of them spells this out in full. It opens a read-write `FileConnection`, takes `c.error()` if there is no handle, and otherwise runs `PRAGMA journal_mode = DELETE` and keeps the message if that fails. The two blocks differ only in the path, `candidate` or `tmp`, and in the variable that receives the failure, `error` or `failed`.

The second awkward point is `kSidecars`. It is declared as a plain list of suffixes, but `takeCandidate` and `replaceShopBy` also use it as a lookup table: index 1 means the log and index 2 means the shared-memory file. Nothing at the declaration says that the order matters, and `takeCandidate` needs a comment just to explain what `kSidecars[1]` is. Both points concern what SQLite keeps beside a database file, so I treat them together.

For the shared step I add `makeOneFile`, which takes a path and returns an optional error text, as the neighbouring helpers do. The connection is a local variable of that function, so it is destroyed before the caller goes on. This matters because `checkCandidate` comes directly afterwards in both callers and should find the file closed. The present code gets the same effect from the braces around each block, and a function body guarantees it without relying on someone keeping those braces.

For the suffixes I introduce `kLog` and `kShared` and build `kSidecars` from them, so each suffix is still written once and the list keeps its content and order. An enum of indices would also give the positions names, but it would have to be kept in step with the array, which is the same weakness in another form. The log's path is built in three places, so it gets a small function, `logOf`. The shared-memory path is built once, in `replaceShopBy`, and the constant alone is enough there.

A restore shows that the names do not change. With the backup `/b/shop.db` and the candidate `/d/QLXData1.db.restore`, the present lines look for `/b/shop.db-wal` and, if its size is above 0, copy it to `/d/QLXData1.db.restore-wal`. The new lines compute the same two paths. The difference appears if someone later reorders the list to `-journal`, `-shm`, `-wal`. The present lines would then look at `/b/shop.db-shm` and leave the real log behind, so the restored copy could lack whatever was still only in that log. With `logOf`, the order of the list no longer affects this.

The error values need care. Both callers decide by whether the optional holds a value, not by whether its text is empty. `makeOneFile` returns `c.error()` whenever the handle is null, so even an empty text still counts as a failure, as it does today. The message from `run` is passed on without a prefix, because neither caller adds one now. If `run` reports a disk error while compacting, `failed` holds that same text before and after.

I leave the surrounding conditions alone. The step still runs only when nothing has failed before it, so in `compact` a failure tried at `Step::Copy` still skips it, and the missing-log case still rests on `QFileInfo` giving size 0. The comment in `compact` says that the online copy's output is put in the same mode. That code probably works on a handle it already has open, so making it go through a helper that opens the file by path would mean a second open for no gain, and I do not include it.

`takeCandidate` is also called from the server store with the same arguments, and its signature does not change, so nothing outside has to follow. The existing maintenance tests should pass unchanged. The case most worth pinning down is a restore from a backup with a non-empty `-wal` beside it: the rows held only in the log must be in the restored shop, and the chosen backup and its log must be untouched. For compacting, a test should confirm that the shop opens afterwards and that no temporary file stays beside it.

@@ -188,7 +188,25 @@
 }
 
 // The files SQLite keeps beside a database while it works on it.
-const char *const kSidecars[] = {"-journal", "-wal", "-shm"};
+const char *const kLog = "-wal";
+const char *const kShared = "-shm";
+const char *const kSidecars[] = {"-journal", kLog, kShared};
+
+// The name of the write-ahead log of the database at `path`, whether or not there is one.
+QString logOf(const QString &path)
+{
+    return path + QString::fromLatin1(kLog);
+}
+
+// Sets the database at `path` to DELETE mode through a connection of its own. That folds a log
+// beside it into the file and leaves one file, closed again on return.
+std::optional<QString> makeOneFile(const QString &path)
+{
+    FileConnection c(path, false);
+    if (!c.handle())
+        return c.error();
+    return run(c.handle(), "PRAGMA journal_mode = DELETE");
+}
 
 // A database file and the files beside it.
 QStringList withSidecars(const QString &path)
@@ -332,21 +350,13 @@
     // log beside it (a shop file copied while it was open) goes along and is
     // folded in.
     std::optional<QString> error = byteCopy(backup, candidate, progress);
-    // kSidecars[1] is the -wal suffix. The log is copied under the candidate's name so that SQLite
-    // finds it beside the copy.
-    const QString log = backup + QString::fromLatin1(kSidecars[1]);
+    // The log is copied under the candidate's name so that SQLite finds it beside the copy.
+    const QString log = logOf(backup);
     // A missing log also has size 0, so only a log with content is copied.
     if (!error && QFileInfo(log).size() > 0)
-        error = byteCopy(log, candidate + QString::fromLatin1(kSidecars[1]), {});
-    if (!error) {
-        // The candidate is opened read-write and set to DELETE mode, which folds the copied log
-        // into the file and leaves the candidate as one file.
-        FileConnection c(candidate, false);
-        if (!c.handle())
-            error = c.error();
-        else if (auto e = run(c.handle(), "PRAGMA journal_mode = DELETE"))
-            error = *e;
-    }
+        error = byteCopy(log, logOf(candidate), {});
+    if (!error)
+        error = makeOneFile(candidate);
     if (!error)
         error = checkCandidate(candidate);
     return error;
@@ -595,15 +605,9 @@
             }
             if (!failed && failsAt(Step::Copy))
                 failed = injected("copy");
-            if (!failed) {
-                // Opened read-write and set to DELETE mode, like onlineCopy's output, so that the
-                // copy is one file when checked and moved.
-                FileConnection c(tmp, false);
-                if (!c.handle())
-                    failed = c.error();
-                else if (auto e = run(c.handle(), "PRAGMA journal_mode = DELETE"))
-                    failed = *e;
-            }
+            // In DELETE mode, like onlineCopy's output, when it is checked and moved.
+            if (!failed)
+                failed = makeOneFile(tmp);
             if (!failed)
                 failed = checkCandidate(tmp);
             if (!failed && failsAt(Step::Verify))
@@ -623,8 +627,8 @@
 {
     const QString live = m_dm.databasePath();
     const QString old = live + QStringLiteral(".old");
-    const QString log = live + QString::fromLatin1(kSidecars[1]);
-    const QString shared = live + QString::fromLatin1(kSidecars[2]);
+    const QString log = logOf(live);
+    const QString shared = live + QString::fromLatin1(kShared);
     if (failsAt(Step::Replace))
         return injected("replace");
     // Any old .old file is removed first, so that link can create that name.
